Reading back a decoded pixel in the image tests costs two small heap allocations: one for the pixel and one for the expected value. This makes it wasteful to look at more than a few pixels, so the stretched textures are checked at one corner and the patterned PNG at one position.

Pixel comparisons should need no heap memory of their own. With that in place, the patterned PNG, both DXT1 images and the stretched textures should be compared in full, so that an error away from the sampled positions fails a test. Existing expectations must still be checked.

Pixel returns a std::vector<uint8_t> holding four bytes, and the expected side of each comparison is a second std::vector<uint8_t> of four bytes. So one pixel comparison makes two heap allocations, each for a payload of four bytes. The length is always four and is known at compile time, so a vector gives these tests nothing.

For the twelve comparisons that exist now, that cost is negligible. It matters because Pixel is the inner step of any check that covers a whole image. The texture test stretches a 480 x 640 picture to 512 x 1024, which is 524288 pixels. Reading all of them through the present helper would make 1048576 allocations for that one image, and it would spend them in the test rather than in the decoder.

The present checks avoid that cost by sampling. The texture test reads only the pixel at img.width - 1, img.height - 1. The patterned PNG is read only at (2, 1). The four-colour DXT1 image is read only in row 0. The three-colour image is read at (0, 0) and (0, 1), although it is five pixels wide. Each of these samples is well chosen, but most of each image is never looked at.

I therefore want two things together: a pixel value that lives on the stack, and a whole-image comparison built on it. Doing only the first would speed up a path that nothing uses heavily. Doing only the second would turn the wasteful helper into a real hot path.

For the value I use std::array<uint8_t, 4> under the alias Rgba. It compares with == and copies as four bytes, and the test framework prints it element by element as it does a vector. A packed uint32_t would be just as cheap, but a failure would then show one number instead of four channels, and the reader would have to know the packing order. The return statement in Pixel stays as it is, because the same braces initialise the array.

A std::array does not compare with a std::vector, so each expected value that is compared with Pixel has to change type as well. That is why the grey PNG and the uncompressed DDS comparisons change although their numbers do not. The grey pixel is still expected to be 200, 200, 200, 255, and the pixel without an alpha mask is still expected to end in 0xff.

I considered comparing whole buffers with one vector comparison against an expected image. That is fast, but it needs a second buffer as large as the picture, about two megabytes for the 512 x 1024 case. On failure it would also print part of a long byte list without saying which pixel is wrong. A function of x and y as the expectation needs no second buffer, and it states the rule for the image directly.

ExpectPixels takes the expected width and height rather than trusting those in the image. If it looped over the image's own size, an image of zero by zero would pass without a single comparison. It also requires rgba to hold exactly width * height * 4 bytes before it reads anything, because Pixel indexes without a check. These are ASSERT_EQ checks, so a wrong size ends the helper before the loop starts.

The loop uses ASSERT_EQ too, so it stops at the first wrong pixel. With half a million pixels, a decoder error could otherwise produce an unusable amount of output. The message names the image and the position. ASSERT_EQ only leaves the helper, so the rest of the calling test still runs. The framework probably allocates nothing for a comparison that succeeds, and in any case the values being compared no longer do.

Take the four-colour DXT1 block, whose index bytes are 0xe4, 0, 0, 0. Row 0 uses indices 0, 1, 2, 3, and the other rows use index 0. Today pixel (1, 0) is compared with 0, 0, 255, 255, and nothing reads pixel (1, 1). A decoder that repeated row 0 in every row would pass. Under the new check, (1, 0) is still expected to be 0, 0, 255, 255, and (1, 1) is expected to be 255, 0, 0, 255, so the repeated row fails there.

The three-colour image shows the same gap sideways. Column 4 comes from a second block of eight zero bytes. Both of its endpoints are 0 and all of its indices are 0, so its pixels are the first endpoint: black with alpha 255. Today no comparison touches that column. Now (4, 0) must be 0, 0, 0, 255, while its neighbour (3, 0) must be 0, 0, 0, 0. The difference in alpha separates a decoded second block from one that was skipped and left zeroed.

For the PNG, I keep the literal comparison at (2, 1), because its value is easy to read next to the pattern, and I add the full comparison after it. Pixel (1, 0) should then be 1, 0, 0x7f, 0x80, and a decoder that mixed up x and y would already fail there. For the DXT1 images I replace the single comparisons, since the full comparison includes each of those positions with the same expected values.

The stretched textures need the most care. The existing comment says that a flat colour stays flat to the far corner, and the linear filter mixes equal values, so each result should equal the source colour. This relies on Resample rounding its result rather than cutting it off, which it probably does, since the far corner already has to match for several sizes. If the full comparison failed at an inner pixel, that would be a real deviation from what the comment promises, so I do not add a tolerance.

No decoder behaviour is involved here, and the decoders are called with the same input as before. What the tests should pin down is that the image has the stated size, that its buffer is tightly packed, and that each pixel follows the rule given for that image. The comment at the top of the file describes Pixel as the means of comparison, so it has to mention the full comparison too.

@@ -3,10 +3,12 @@
  * and that damaged or unsupported input is refused. DDS files are built by hand: DdsHeader makes
  * the 128 header bytes, Append adds the pixel data behind them, and Put32 patches single fields to
  * make a bad case. PNG input comes from the fixtures or from libpng itself. Pixel then reads back
- * one decoded pixel for comparison.
+ * one decoded pixel for comparison, and ExpectPixels compares a whole decoded image with a rule
+ * for its pixels. Pixel values live on the stack, so that large images can be compared in full.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <png.h>
 
@@ -56,13 +58,35 @@
 
 void Append(std::vector<uint8_t>& d, std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); }
 
-std::vector<uint8_t> Pixel(const Image& img, uint32_t x, uint32_t y) {
+// One pixel as red, green, blue, alpha. A fixed array rather than a vector: ExpectPixels makes two
+// of these for each pixel of an image, and neither may cost a heap allocation.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba Pixel(const Image& img, uint32_t x, uint32_t y) {
     // Rows follow each other without padding, so (2, 1) in a 3-wide image starts at byte (1 * 3 +
     // 2) * 4 = 20. x and y must lie inside the image.
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the size of the image and then every pixel against expected(x, y), which returns an Rgba.
+// It stops at the first wrong pixel, because one decoder mistake can spoil thousands of them. what
+// names the image in the failure message.
+template <typename Expected>
+void ExpectPixels(const char* what, const Image& img, uint32_t width, uint32_t height, const Expected& expected) {
+    // The size comes from the caller: an image that wrongly claims to be empty must not pass
+    // because there was nothing to compare.
+    ASSERT_EQ(img.width, width) << what;
+    ASSERT_EQ(img.height, height) << what;
+    // Pixel does not check its position, so the buffer must be known to hold the whole image.
+    ASSERT_EQ(img.rgba.size(), size_t(width) * height * 4) << what;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(Pixel(img, x, y), expected(x, y)) << what << ": pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PngDecode, GivesRgbaRowsTopFirst) {
     // Colours are 0xRRGGBBAA. Pixel (2, 1) is 0x02017f80, with a different value in each channel,
     // so swapped channels or flipped rows would show.
@@ -71,7 +95,11 @@
     ASSERT_TRUE(platform::image::DecodePng(png.data(), png.size(), &img));
     EXPECT_EQ(img.width, 3u);
     EXPECT_EQ(img.height, 2u);
-    EXPECT_EQ(Pixel(img, 2, 1), (std::vector<uint8_t>{2, 1, 0x7f, 0x80}));
+    EXPECT_EQ(Pixel(img, 2, 1), (Rgba{2, 1, 0x7f, 0x80}));
+    // The same pattern over the whole image: x in red, y in green.
+    ExpectPixels("pattern png", img, 3, 2, [](uint32_t x, uint32_t y) {
+        return Rgba{uint8_t(x), uint8_t(y), 0x7f, 0x80};
+    });
 }
 
 TEST(PngDecode, GreyImagesBecomeOpaqueRgba) {
@@ -91,7 +119,7 @@
     ASSERT_TRUE(png_image_write_to_memory(&p, bytes.data(), &size, 0, grey, 0, nullptr));
     Image img;
     ASSERT_TRUE(platform::image::Decode(bytes.data(), size, &img));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
+    EXPECT_EQ(Pixel(img, 1, 0), (Rgba{200, 200, 200, 255}));
 }
 
 TEST(DdsDecode, UncompressedMasksAndMissingAlpha) {
@@ -101,14 +129,14 @@
     Append(argb, {0x30, 0x20, 0x10, 0x80, 1, 2, 3, 4});
     Image img;
     ASSERT_TRUE(platform::image::Decode(argb.data(), argb.size(), &img));
-    EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::vector<uint8_t>{3, 2, 1, 4}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Rgba{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(Pixel(img, 1, 0), (Rgba{3, 2, 1, 4}));
 
     auto xbgr = DdsHeader(1, 1, 0, 0xff, 0xff00, 0xff0000, 0);
     // The fourth byte is 0 but no mask covers it, so alpha must come out as 0xff.
     Append(xbgr, {0x10, 0x20, 0x30, 0x00});
     ASSERT_TRUE(platform::image::DecodeDds(xbgr.data(), xbgr.size(), &img));
-    EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff}));
+    EXPECT_EQ(Pixel(img, 0, 0), (Rgba{0x10, 0x20, 0x30, 0xff}));
 }
 
 TEST(DdsDecode, Dxt1ColoursAndTransparentEntry) {
@@ -120,10 +148,17 @@
     Append(four, {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0, 0, 0});
     Image img;
     ASSERT_TRUE(platform::image::DecodeDds(four.data(), four.size(), &img));
-    EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(img, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(img, 2, 0), (std::vector<uint8_t>{170, 0, 85, 255}));
-    EXPECT_EQ(Pixel(img, 3, 0), (std::vector<uint8_t>{85, 0, 170, 255}));
+    const Rgba palette[4] = {
+        Rgba{255, 0, 0, 255},
+        Rgba{0, 0, 255, 255},
+        Rgba{170, 0, 85, 255},
+        Rgba{85, 0, 170, 255},
+    };
+    // Row 0 goes through the palette in order. The index bytes of rows 1 to 3 are 0, so those rows
+    // are red throughout.
+    ExpectPixels("four-colour dxt1", img, 4, 4, [&](uint32_t x, uint32_t y) {
+        return y == 0 ? palette[x] : palette[0];
+    });
     // Three-colour block (c0 <= c1): index 3 is transparent black.
     auto three = DdsHeader(5, 3, 0x31545844);  // 2 x 1 blocks
     // Blue now comes first and is the smaller, which selects three colours. Index byte 0xff makes
@@ -134,8 +169,12 @@
     Append(three, {0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(platform::image::DecodeDds(three.data(), three.size(), &img));
     EXPECT_EQ(img.width, 5u);
-    EXPECT_EQ(Pixel(img, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(Pixel(img, 0, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ExpectPixels("three-colour dxt1", img, 5, 3, [](uint32_t x, uint32_t y) {
+        // The second block is all zero bytes: index 0 of a black endpoint, which is opaque, unlike
+        // the transparent black of index 3 beside it in row 0.
+        if (x == 4) return Rgba{0, 0, 0, 255};
+        return y == 0 ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 255, 255};
+    });
 }
 
 TEST(DdsDecode, Dxt3AndDxt5Alpha) {
@@ -216,8 +255,11 @@
         ASSERT_TRUE(platform::image::DecodeTexture(png.data(), png.size(), &img));
         EXPECT_EQ(img.width, platform::image::RoundUpToPowerOfTwo(w));
         EXPECT_EQ(img.height, platform::image::RoundUpToPowerOfTwo(h));
-        // Stretched, not padded: a flat colour stays flat to the far corner.
-        EXPECT_EQ(Pixel(img, img.width - 1, img.height - 1), (std::vector<uint8_t>{0x20, 0x40, 0x80, 0xff}));
+        // Stretched, not padded: a flat colour stays flat to the far corner. Every pixel is read,
+        // which for 480 x 640 means the 512 x 1024 pixels of the stretched image.
+        const Rgba flat{0x20, 0x40, 0x80, 0xff};
+        ExpectPixels("stretched texture", img, platform::image::RoundUpToPowerOfTwo(w),
+                     platform::image::RoundUpToPowerOfTwo(h), [&flat](uint32_t, uint32_t) { return flat; });
     }
     EXPECT_EQ(platform::image::RoundUpToPowerOfTwo(512), 512u);
     EXPECT_EQ(platform::image::RoundUpToPowerOfTwo(513), 1024u);
